The container tests check storing, counting, listing, removing and clearing for only a few kinds of record. Statistics and free chests, for instance, are looked up but never stored or removed. The container has thirteen maps with near-identical accessors, so an accessor that uses another kind's map could pass unnoticed. Please cover all thirteen kinds: the fresh container, a reply that names a single kind, setting, removing, the serialized text, lookups of unknown ids, and clearing. A failure should name the kind concerned, and the checks that exist today must stay.

The container under test keeps thirteen id-keyed maps, from players to free chests, and IGameDynamicModel repeats nearly the same group of functions for each: a key list, a count, a getter, a setter, a removal and a serialized text. The functions are short and look alike, which is exactly where a pasted line with the wrong map name slips through. A setter that stores into the wrong chest map would still compile, because both chest maps hold ChestDynamicModel.

The present checks pick examples. The test of a fresh container looks at characters, the inbox and friends, but at no other map. The clearing test asserts that GetMainCharacter returns null and that GetCharacterCount is 0, so a map that Clear forgot, other than characters, would not fail it. The lookup test names particular getters with particular ids. Each of these is a good check, but together they leave most kinds untried.

I could write thirteen blocks of assertions by hand, but that would copy the very repetition I want to guard against, and a mistake in one block would be as hard to see as a mistake in the container. A table with one row per map is easier to review, because each row should mention one kind only. The tests can then state a rule once and run it over the table.

A row, MapKind, holds the map's member name in "dynamicData" and callables for the operations. I use std::function for them, because a pointer to a member function of IGameDynamicModel converts to it directly, and the tests can then write kind.count(*model) without pointer-to-member syntax. This needs the functional header. Going through the interface rather than the public fields matters as well, since the interface is what components use and the overrides are where the wrong map could be named.

The getters and setters have a different record type for each kind except the two chest kinds, so they cannot share one signature. The MakeKind template deduces the record type from the getter and the setter together and hides it behind two callables: has, which tells whether the getter returns a record, and addBlank, which stores a default-made one. A row that paired the getter of quests with the setter of quest groups would not compile, which is a useful extra check on the table itself. The two chest kinds share a type, so there the row has to be read with care.

Not every map follows the same rule when a reply names it. Sales and incremental sales are replaced whole, while the others are merged id by id and only gain entries. I put this into the row as replacedWhole, false by default and set on the two sales rows. The alternative, testing the member name inside the loop, would hide part of the rule in a string comparison.

CountsOfAllKinds returns the thirteen counts in table order. With it a test can state the isolation rule exactly: after an operation on row i, the vector equals the earlier one except at position i. If a reply for "freeChests" ended up in the player chests, two positions would be wrong, and the trace would name the kind that was being handled.

For the fresh container I check that each key list is empty and that each count is 0, except characters, whose count is 1. That exception is the pre-made character under MAIN_PLAYER, which Characters() leaves out of its list but GetCharacterCount includes. Today a fresh container that wrongly started with an item would pass this test; with the loop it fails, and the trace names items.

The reply test builds the smallest text that names one kind. For players it is {"players":{"ONLY_players":{}}}, and ApplyDynamic wraps it into a whole reply. The id must then appear after the ids already listed, and the players count must rise by one. For sales the same form of text must leave exactly ONLY_sales in the list and a count of 1, whatever the map held before. An empty object is still a record, unlike null, so the getter has to return something for it. Deriving the id from the member name keeps the ids of different kinds apart.

The setter test follows the same plan without JSON. It stores a blank record under a new id, stores a second one under the same id, and expects one additional entry in total, at the end of that kind's list. The serialized text must contain the quoted id. I look only for the quoted key and do not compare whole texts, because the members of a blank record belong to the record types and not to this container. Removing the id must bring the list and the counts back, and a second removal must change nothing, which is what IGameDynamicModel promises for an absent id.

Both loops work on the model that the login reply has filled, so the operations are tried beside existing entries and not only on empty maps. The reply loop keeps the entries it adds, and each turn therefore takes a new snapshot of the ids and counts before it acts. Expected values written out in advance would be brittle here, since they would repeat what the login fixture contains.

Clearing needs one preparation. I cannot be sure that the login reply fills every map, and a count of 0 after Clear proves nothing for a map that was empty already. So the test first stores a record under EXTRA in each kind and then clears. For free chests, a Clear that forgot that map would pass today; with the new loop the count would be at least 1 and the message would name freeChests. The statements about the main character, the inbox and the main player id that follow keep their meaning, because an additional character entry goes away with the rest.

In the lookup test I ask each kind for NONE_404 and then compare the counts with those taken before. This also catches a getter that inserts an empty entry while searching, the classic result of using operator[] on a map. The loop stands before the final assertion that the log is empty, so that assertion now also shows that no kind reports a missing id.

What has to hold for all this is modest: each framework record type must be default constructible, which it probably is, since a reply has to make new records of each kind from JSON. The container of the fixture must also use the framework's own types, because a setter stores a record of another type as none; the existing inventory check, which stores a plain InventoryDynamicModel and finds it again, agrees with that. Nothing outside the tests changes, and a later kind of record needs one new row to be covered by all five tests.

@@ -3,10 +3,12 @@
  * points at the shared model, so reading JSON into the reply updates the model in place. Keyed
  * records such as buildings keep their objects, sales are replaced as a whole map, and inbox and
  * friends are swapped for new objects. The fixture applies the login reply before each of its
- * tests, so expected values start from that state.
+ * tests, so expected values start from that state. Rules that hold for each kind of record are
+ * checked over a table with one row per map.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,76 @@
 
 using datatest::DynamicModel;
 using datatest::Reply;
+
+// One map of the container and the calls that reach it. The calls go through IGameDynamicModel, as
+// components make them, so a call wired to another kind's map shows up.
+struct MapKind {
+    std::string member;  // the map's name inside "dynamicData"
+    bool replacedWhole;  // by a reply that names it; the other maps are merged id by id
+    std::function<Ids(const IGameDynamicModel&)> ids;
+    std::function<int(const IGameDynamicModel&)> count;
+    std::function<bool(const IGameDynamicModel&, const std::string&)> has;
+    std::function<void(IGameDynamicModel&, const std::string&)> addBlank;
+    std::function<void(IGameDynamicModel&, const std::string&)> remove;
+    std::function<std::string(const IGameDynamicModel&)> text;
+};
+
+// The getter and the setter must agree on the record type, so a row that mixes two kinds of
+// different types does not compile.
+template <typename Record>
+MapKind MakeKind(const std::string& member, std::function<Ids(const IGameDynamicModel&)> ids,
+                 std::function<int(const IGameDynamicModel&)> count,
+                 std::shared_ptr<Record> (IGameDynamicModel::*get)(const std::string&) const,
+                 void (IGameDynamicModel::*set)(const std::string&, std::shared_ptr<Record>),
+                 std::function<void(IGameDynamicModel&, const std::string&)> remove,
+                 std::function<std::string(const IGameDynamicModel&)> text, bool replacedWhole = false) {
+    auto has = [get](const IGameDynamicModel& m, const std::string& id) { return (m.*get)(id) != nullptr; };
+    auto addBlank = [set](IGameDynamicModel& m, const std::string& id) {
+        (m.*set)(id, std::make_shared<Record>());
+    };
+    return {member, replacedWhole, ids, count, has, addBlank, remove, text};
+}
+
+const std::vector<MapKind>& MapKinds() {
+    using M = IGameDynamicModel;
+    static const std::vector<MapKind> kinds = {
+        MakeKind("players", &M::Players, &M::GetPlayerCount, &M::GetPlayer, &M::SetPlayer,
+                 &M::RemovePlayer, &M::GetSerializedPlayerData),
+        MakeKind("characters", &M::Characters, &M::GetCharacterCount, &M::GetCharacter, &M::SetCharacter,
+                 &M::RemoveCharacter, &M::GetSerializedCharacterData),
+        MakeKind("items", &M::Items, &M::GetItemCount, &M::GetItem, &M::SetItem, &M::RemoveItem,
+                 &M::GetSerializedItemsData),
+        MakeKind("buildings", &M::Buildings, &M::GetBuildingCount, &M::GetBuilding, &M::SetBuilding,
+                 &M::RemoveBuilding, &M::GetSerializedBuildingsData),
+        MakeKind("inventories", &M::Inventories, &M::GetInventoryCount, &M::GetInventory, &M::SetInventory,
+                 &M::RemoveInventory, &M::GetSerializedInventoryData),
+        MakeKind("progress", &M::Progress, &M::GetProgressCount, &M::GetProgressByTemplateId,
+                 &M::SetProgress, &M::RemoveProgress, &M::GetSerializedProgressData),
+        MakeKind("quests", &M::Quests, &M::GetQuestsCount, &M::GetQuest, &M::SetQuest, &M::RemoveQuest,
+                 &M::GetSerializedQuestsData),
+        MakeKind("questGroups", &M::QuestsGroups, &M::GetQuestsGroupsCount, &M::GetQuestGroup,
+                 &M::SetQuestsGroup, &M::RemoveQuestsGroup, &M::GetSerializedQuestsGroupsData),
+        MakeKind("statistics", &M::Statistics, &M::GetStatisticsCount, &M::GetStatistic, &M::SetStatistic,
+                 &M::RemoveStatistic, &M::GetSerializedStatisticsData),
+        MakeKind("sales", &M::Sales, &M::GetSalesCount, &M::GetSale, &M::SetSale, &M::RemoveSale,
+                 &M::GetSerializedSalesData, /*replacedWhole=*/true),
+        MakeKind("incrementalSales", &M::IncrementalSales, &M::GetIncrementalSalesCount,
+                 &M::GetIncrementalSale, &M::SetIncrementalSale, &M::RemoveIncrementalSale,
+                 &M::GetSerializedIncrementalSalesData, /*replacedWhole=*/true),
+        MakeKind("playerChests", &M::PlayerChests, &M::GetPlayerChestsCount, &M::GetPlayerChest,
+                 &M::SetPlayerChest, &M::RemovePlayerChest, &M::GetSerializedPlayerChestData),
+        MakeKind("freeChests", &M::FreeChests, &M::GetFreeChestsCount, &M::GetFreeChest, &M::SetFreeChest,
+                 &M::RemoveFreeChest, &M::GetSerializedFreeChestData),
+    };
+    return kinds;
+}
+
+// In the order of MapKinds, so a change to one map shows at that map's position only.
+std::vector<int> CountsOfAllKinds(const IGameDynamicModel& model) {
+    std::vector<int> counts;
+    for (const MapKind& kind : MapKinds()) counts.push_back(kind.count(model));
+    return counts;
+}
 
 class GameDynamicModelTest : public ::testing::Test {
 protected:
@@ -66,6 +138,11 @@
     EXPECT_NE(model.GetMainCharacter(), nullptr);
     EXPECT_EQ(model.GetInbox(), nullptr);
     EXPECT_EQ(model.friends, nullptr);
+    for (const MapKind& kind : MapKinds()) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_TRUE(kind.ids(model).empty());
+        EXPECT_EQ(kind.count(model), kind.member == "characters" ? 1 : 0);
+    }
 }
 
 TEST_F(GameDynamicModelTest, TheLoginReplyFillsThePreMadeMainCharacterInPlace) {
@@ -127,6 +204,28 @@
     EXPECT_EQ(model->GetIncrementalSalesCount(), 0);
 }
 
+TEST_F(GameDynamicModelTest, AReplyMemberChangesOnlyTheMapOfItsOwnKind) {
+    const std::vector<MapKind>& kinds = MapKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const MapKind& kind = kinds[i];
+        SCOPED_TRACE(kind.member);
+        const std::string id = "ONLY_" + kind.member;
+        Ids ids = kind.ids(*model);
+        std::vector<int> counts = CountsOfAllKinds(*model);
+        if (kind.replacedWhole) {
+            ids.clear();
+            counts[i] = 0;
+        }
+        ids.push_back(id);
+        ++counts[i];
+        // For players this is {"players":{"ONLY_players":{}}}.
+        ASSERT_TRUE(ApplyDynamic(R"({")" + kind.member + R"(":{")" + id + R"(":{}}})"));
+        EXPECT_EQ(kind.ids(*model), ids);
+        EXPECT_EQ(CountsOfAllKinds(*model), counts);
+        EXPECT_TRUE(kind.has(*model, id)) << "an empty object is a record, unlike null";
+    }
+}
+
 TEST_F(GameDynamicModelTest, InboxAndFriendsAreReplacedByTheNewlyReadRecords) {
     auto inbox = model->GetInbox();
     auto friends = model->friends;
@@ -178,11 +277,14 @@
 TEST_F(GameDynamicModelTest, AfterClearTheMainCharacterComesBackAsANewObject) {
     auto main = model->GetMainCharacter();
     auto inbox = model->GetInbox();
+    // An entry in each map beforehand, so that a count of 0 afterwards is the work of Clear.
+    for (const MapKind& kind : MapKinds()) kind.addBlank(*model, "EXTRA");
     // Clearing also drops the main character and does not make a new one; it stays null until a
     // reply names it again.
     model->Clear();
     EXPECT_EQ(model->GetMainCharacter(), nullptr);
     EXPECT_EQ(model->GetCharacterCount(), 0);
+    for (const MapKind& kind : MapKinds()) EXPECT_EQ(kind.count(*model), 0) << kind.member;
     EXPECT_EQ(model->GetInbox(), inbox) << "the inbox and friends stay";
     EXPECT_EQ(model->main_player_id, "MAIN_PLAYER");
     ASSERT_TRUE(ApplyDynamic(R"({"characters":{"MAIN_PLAYER":{"id":"M2"}}})"));
@@ -228,6 +330,9 @@
     // chests.
     EXPECT_EQ(model->GetPlayerChest("FREE_1"), nullptr);
     EXPECT_EQ(model->GetInventoryByTemplateId("INV_NONE"), nullptr);
+    const std::vector<int> counts = CountsOfAllKinds(*model);
+    for (const MapKind& kind : MapKinds()) EXPECT_FALSE(kind.has(*model, "NONE_404")) << kind.member;
+    EXPECT_EQ(CountsOfAllKinds(*model), counts) << "a lookup adds no entry";
     // The sink was listening before SetUp ran, so this also shows that the login reply was applied
     // without a log entry.
     EXPECT_TRUE(log.Entries().empty());
@@ -263,6 +368,36 @@
     EXPECT_EQ(game.GetBuilding("plain"), nullptr) << "a record not of the container's type is stored as none";
     EXPECT_NE(game.GetBuilding("game"), nullptr);
     EXPECT_EQ(game.GetBuildingCount(), 2);
+}
+
+TEST_F(GameDynamicModelTest, SettersRemovalsAndTextsOfAKindUseOnlyItsOwnMap) {
+    const std::vector<MapKind>& kinds = MapKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const MapKind& kind = kinds[i];
+        SCOPED_TRACE(kind.member);
+        const std::string id = "ONLY_" + kind.member;
+        const Ids idsBefore = kind.ids(*model);
+        const std::vector<int> countsBefore = CountsOfAllKinds(*model);
+        Ids ids = idsBefore;
+        ids.push_back(id);
+        std::vector<int> counts = countsBefore;
+        ++counts[i];
+
+        // The second record takes the place of the first, so the two calls make one entry.
+        kind.addBlank(*model, id);
+        kind.addBlank(*model, id);
+        EXPECT_EQ(kind.ids(*model), ids);
+        EXPECT_EQ(CountsOfAllKinds(*model), counts);
+        EXPECT_TRUE(kind.has(*model, id));
+        EXPECT_NE(kind.text(*model).find("\"" + id + "\""), std::string::npos);
+
+        // The second removal finds no such id and changes nothing.
+        kind.remove(*model, id);
+        kind.remove(*model, id);
+        EXPECT_EQ(kind.ids(*model), idsBefore);
+        EXPECT_EQ(CountsOfAllKinds(*model), countsBefore);
+        EXPECT_FALSE(kind.has(*model, id));
+    }
 }
 
 TEST_F(GameDynamicModelTest, MapTextsWriteEachMapAsTheRepliesCarryIt) {
